The request log says too little about a raw answer sent in pieces. It gives the number of pieces and the wait, but not how large the pieces are, so two quite different splits with the same count and wait read alike. A single piece is logged as "1 pieces, 0ms apart", although no wait applies. Please have the text give the size of each piece in order and the total, staying short when there are many pieces, and leave out the wait for fewer than two. Byte counts in fault texts should also read "1 byte" when the count is one.

The text for `Kind::RawPieces` is built from two values only: `pieces.size()` and `milliseconds`. The pieces themselves are at hand in the fault, but nothing about their contents or lengths reaches the text. The dispatcher stores the result of `describe()` in the log entry of the request, so whoever reads the log afterwards learns how many writes there were, but not where the answer was cut.

For this kind, the cut is the interesting part. A fault of 120 bytes followed by 40 bytes exercises a reader differently from one of 1 byte followed by 159 bytes. With a wait of 20, both give "raw answer in 2 pieces, 20ms apart" today. The raw body text already gives its size, so a size here fits the way the log describes content elsewhere.

The single piece is a second weakness of the same text. The comment on the factory says that the time applies between pieces, and yet the text always ends in "ms apart". The hostile-answer benchmark calls `rawPieces` with one body and a wait of 0, which reads "raw answer in 1 pieces, 0ms apart". The plural is wrong and the wait describes something that cannot happen. For a body of 57 bytes I want "raw answer in 1 piece (57 bytes)" instead.

For two or more pieces I keep the present wording as the start of the text and put the sizes after it in parentheses. Anything that looks for the present phrase, or for text beginning with it, still finds it. Putting the sizes between the count and the wait would read about as well, but it would break that phrase for no gain. A comparison with the whole text does change, so tests that compare this kind exactly still have to be checked.

Listing every size plainly has a problem: an answer cut into single bytes would produce hundreds of ones. Giving only the total would be short, but it would not separate the two splits above. I therefore join neighbouring pieces of equal size into a run, written as the number of pieces, an "x" and the size. Pieces of 120, 1, 1, 1 and 40 bytes with a wait of 20 give "raw answer in 5 pieces, 20ms apart" now, and will give "raw answer in 5 pieces, 20ms apart (120 + 3 x 1 + 40 = 163 bytes)".

Runs alone do not bound the length, because sizes that alternate never join. So I also limit the number of runs written out to six, held in a named constant, and mark the rest with an ellipsis. Eight pieces that alternate between 1 and 2 bytes make eight runs, and the part in parentheses becomes "1 + 2 + 1 + 2 + 1 + 2 + ... = 12 bytes". The loop has to keep going after the limit is reached, since the total must cover the runs that are not written. Only equal neighbours join, because joining equal sizes from different positions would lose the sending order.

The empty cases need a decision as well. A fault with no pieces has no wait to report either, so it takes the same short form and reads "raw answer in 0 pieces (0 bytes)". An empty piece among others is kept as a size of 0, because it still counts towards the number of pieces and two waits may surround it. Two empty pieces therefore give "2 x 0 = 0 bytes", and the number of pieces in the text always agrees with the sizes when all runs are written.

Since the new text ends in a byte count, it needs a form for exactly one byte. Three other cases of `describe()` append a fixed " bytes" to a number: `CloseAfterBytes`, `RawBody` and `CloseAfterHeader`. With a count of one they read "close after 1 bytes", "raw body (1 bytes)" and "close after the header and 1 bytes". A small `byteCount` helper gives them and the new text one rule, so the log does not mix two styles. Every other count, zero included, keeps its present wording, so closing after the header with no content still says "0 bytes".

The helpers belong in the unnamed namespace next to `make`. They need only the vector and the wait, which `describe()` can pass as arguments, so the declaration of `CSimFault` stays as it is and no caller has to change. I prefer this to writing the loop inside the switch, where each case is now little more than a return statement. A separate function for the runs also keeps the choice between the short and the long form easy to read.

The work is confined to the text. The `rawPieces` factory still moves the pieces and stores the wait it is given, even for a single piece, so the code that writes the answer receives the same values as before. Building the text reads the length of each piece once or twice and never copies a piece, so a large body costs no more than a small one. I extend the comment on the factory to say that the log text drops the wait as well, since that is where a reader learns what the wait means.

A test should pin down the long form with the 120, 1, 1, 1, 40 example, because it covers a plain size, a run and the sum at once. The limit deserves two cases: six runs of different sizes must appear in full with no ellipsis, and a seventh must bring the ellipsis while the total still includes its bytes. The comparison is the sort of place where a mistake of one slips in, so both sides of it matter.

The short form needs cases for no piece and for one piece, with a nonzero wait in the latter to show that it is left out. For the byte counts, one and zero are enough for each of the three kinds that share the helper, with `rawBody` tried both with and without a status so that the "HTTP 503, " prefix is seen to stay in place.

@@ -15,6 +15,64 @@
     fault.kind = kind;
     return fault;
 }
+
+// The most runs of equally long pieces that pieceSizes() writes out, which keeps a log line short.
+constexpr std::size_t MaxRunsDescribed = 6;
+
+// A number of bytes with its unit: "1 byte", but "0 bytes" and "300 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of each piece in sending order, then their sum: "120 + 40 = 160 bytes". Neighbours of
+// the same size are joined into a run, so three pieces of one byte read "3 x 1". Runs beyond
+// MaxRunsDescribed are replaced by "...", but the sum still counts them.
+std::string pieceSizes(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    std::size_t total = 0;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        const std::size_t size = pieces[first].size();
+        std::size_t end = first + 1;
+        while (end < pieces.size() && pieces[end].size() == size) {
+            ++end;
+        }
+        const std::size_t length = end - first;
+        total += length * size;
+        ++runs;
+        if (runs <= MaxRunsDescribed) {
+            if (runs > 1) {
+                text += " + ";
+            }
+            if (length > 1) {
+                text += std::to_string(length) + " x ";
+            }
+            text += std::to_string(size);
+        }
+        first = end;
+    }
+    if (runs > MaxRunsDescribed) {
+        text += " + ...";
+    }
+    return text + " = " + byteCount(total);
+}
+
+// The log text of a raw answer. The wait lies between pieces, so it is given from two pieces on;
+// below that the size alone follows the count.
+std::string describePieces(const std::vector<std::string> &pieces, int milliseconds)
+{
+    const std::string start = "raw answer in " + std::to_string(pieces.size());
+    if (pieces.empty()) {
+        return start + " pieces (" + byteCount(0) + ")";
+    }
+    if (pieces.size() == 1) {
+        return start + " piece (" + byteCount(pieces.front().size()) + ")";
+    }
+    return start + " pieces, " + std::to_string(milliseconds) + "ms apart (" + pieceSizes(pieces) + ")";
+}
 } // namespace
 
 CSimFault CSimFault::delay(int milliseconds)
@@ -120,7 +178,8 @@
     return make(Kind::HoldAnswer);
 }
 
-// The time applies between pieces, so a single piece goes out without a wait.
+// The time applies between pieces, so a single piece goes out without a wait, and describe() then
+// leaves the time out.
 CSimFault CSimFault::rawPieces(std::vector<std::string> pieces, int millisecondsBetween)
 {
     CSimFault fault = make(Kind::RawPieces);
@@ -150,7 +209,7 @@
     case Kind::CloseBeforeAnswer:
         return "close before answer";
     case Kind::CloseAfterBytes:
-        return "close after " + std::to_string(bytes) + " bytes";
+        return "close after " + byteCount(bytes);
     case Kind::HttpStatus:
         return "HTTP " + std::to_string(httpStatus);
     case Kind::SoapFault:
@@ -159,13 +218,13 @@
         // rawBody(503, "abc") reads "HTTP 503, raw body (3 bytes)"; without a status the text
         // starts at "raw body". The size is given rather than the content.
         return (httpStatus != 0 ? "HTTP " + std::to_string(httpStatus) + ", raw body (" : "raw body (")
-               + std::to_string(body.size()) + " bytes)";
+               + byteCount(body.size()) + ")";
     case Kind::Trickle:
         return "trickle " + std::to_string(milliseconds) + "ms/byte";
     case Kind::ResultCode:
         return "result " + std::to_string(resultCode);
     case Kind::CloseAfterHeader:
-        return "close after the header and " + std::to_string(bytes) + " bytes";
+        return "close after the header and " + byteCount(bytes);
     case Kind::ConnectionClose:
         return "Connection: close";
     case Kind::CloseAfterAnswer:
@@ -180,8 +239,9 @@
         return std::string("UTF-16") + (bigEndian ? "BE" : "LE") + (coding.empty() ? "" : ", " + coding)
                + (chunked ? ", chunked" : "");
     case Kind::RawPieces:
-        return "raw answer in " + std::to_string(pieces.size()) + " pieces, " + std::to_string(milliseconds)
-               + "ms apart";
+        // Pieces of 120, 1, 1, 1 and 40 bytes sent 20ms apart read
+        // "raw answer in 5 pieces, 20ms apart (120 + 3 x 1 + 40 = 163 bytes)".
+        return describePieces(pieces, milliseconds);
     }
     return "fault";
 }
